Five of the media emblems do not show what their application does. The podcast microphone is a capsule with a loose stem below it, the recorder is a disc with an empty hole, the camera lens is a bare ring, the radio is only a wave, and movies is only a play mark on a disc. Please give podcast a complete microphone on a stand, recorder a record dot, camera a lens that looks like glass, radio a receiver, and movies a film reel. They must work in both the white-glass and the flat tone, because people pick applications by these pictures.

Each of the five cases puts a ground down and then one or two very plain marks on it. Podcast draws a capsule and a short vertical stroke, recorder draws one round cutout, camera strokes a ring and adds a small dot, radio calls `wave` with 4 humps, and movies calls `play`. Nothing is broken in a technical sense, but the marks stop before they describe an object. A disc with a round hole is a ring, and a wave on a tile could stand for almost any kind of signal.

The podcast case shows the problem most clearly, because its own comment records it. The capsule ends at y 54, the stem starts at 60, and the gap of 6 has nothing in it. On a real microphone that gap is where the cradle passes. The lower end of the capsule is a half circle about (50, 47) with radius 7, so an arc about the same centre with radius 13 has its lowest point at exactly (50, 60). The existing stem therefore already starts in the right place, and I can keep both the capsule and the stem where they are.

The main constraint is the white-glass tone, which `VelkEmblemTone` describes as the one every rendered emblem uses. There, `cutout` erases ink instead of painting over it, with a share held between 0.55 and 1. A detail painted in accent directly on the ink would hardly show, since both are white and differ only in alpha. New marks therefore have to be cutouts, unless they sit inside an area that has already been erased.

The recorder is the one case where painting is right. Its hole is 24 across and fully erased, so an accent dot 14 across in the middle leaves an empty band of 5 all round. In white glass, the point (50, 50) has alpha 0 today, because the cutout removes everything under it. With the dot it has the accent's 0.72. The point (50, 40) lies 10 from the centre, inside the hole but outside the dot, so it stays at 0 and keeps the dot apart from the disc. In the flat tone, the same dot appears in the accent colour on the light detail colour. The order matters here, because a dot drawn before the hole would be erased or covered.

For the camera I keep the ring and the small dot at the upper right and add a highlight inside the lens. The ring is stroked 4 wide on a radius of 13, so its inner edge is at radius 11. A quarter arc of radius 6 and width 3 reaches out to 7.5, which leaves 3.5 of ink between the two. `QPainterPath` measures arc angles counter-clockwise from three o'clock, so the quarter from 90 to 180 is the upper left one. It uses `cutout(0.8)`, which keeps it quieter than the ring.

That highlight also gives a simple value to check. The point near (45.8, 45.8) lies on the arc. Today it is untouched ink, with alpha 0.98 in white glass if the tile covers it fully. Afterwards 0.8 of that ink is gone and roughly 0.2 is left. The lens centre at (50, 50) is not reached by the arc and stays solid.

For the radio I replace the wave instead of adding to it. A wave on the same tile as a receiver would compete with the body for the same middle area. The receiver is an outlined body from (30, 42) to (70, 68), an aerial that rises from its top edge to (60, 29), a round loudspeaker on the left, and two short dial lines on the right at 0.8. The loudspeaker is centred at y 55, which is the middle of the body, and the dial lines lie 4 above and 4 below that height.

For movies, the disc is already the right ground for a reel, so only the mark has to change. Five holes of radius 5 are centred on a circle of radius 14, with a hub hole of radius 2.5 in the middle. Neighbouring hole centres are about 16.5 apart, which leaves spokes about 6.5 wide, and the ink between a hole and the hub is also 6.5. The first hole is centred at (50, 36), so the reel is symmetric about the vertical axis. I compute the centres with `qCos` and `qSin`, because five rounded coordinate pairs would hide the rule behind them.

I considered writing all of this directly in the cases. The arcs need local `QPainterPath` objects, and a declaration inside a case needs its own braces if later labels are to remain reachable. Four functions in an unnamed namespace read better: `microphone`, `lens`, `receiver` and `filmReel`. The recorder needs only one more call, so it stays inline. I do not put these into the shared motifs, because each one serves a single case here and that would widen an interface for no present need.

Rotating the painter for the reel would also work, but it would need a save and restore around the loop. Collecting the holes in one path touches no painter state and erases them in a single `fill`. The microphone's cradle, stem and base likewise share one path and one `stroke`, so the places where they meet are handled once. The holes do not overlap, so the non-zero winding rule of `fill` causes no surprise.

The signature of `draw` and its return value for these five identities do not change, so callers need no adjustment. They do get different pictures, which is the purpose. If any rendered copies of these emblems are stored somewhere, they would probably have to be refreshed, and that still has to be checked. The comment above `draw` says that the shapes beyond the motifs are given as coordinates, so it should now also mention the functions above it.

A test should render the five identities in white glass and sample a few points well inside each shape. For podcast, (37, 47) goes from ink to empty because the cradle starts there, while (50, 57) stays ink between capsule and cradle. For recorder, the centre is partly opaque and (50, 40) is empty. For movies, (50, 36) and (50, 50) are empty, while (50, 43.5) is ink between the top hole and the hub. A second rendering in the flat tone should confirm that the recorder's centre has the accent colour.

@@ -5,6 +5,8 @@
 #include "kit/emblems/VelkFlatDraw.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 using namespace VelkEmblemMotifs;
 using namespace VelkFlatDraw;
@@ -12,10 +14,63 @@
 
 namespace VelkEmblemArtworkMedia {
 
+namespace {
+
+// A microphone on its stand. The capsule spans x 43 to 57, and its lower end is a half circle about
+// (50, 47). The cradle follows that half circle 6 further out, so its lowest point is (50, 60),
+// where the stem begins.
+void microphone(QPainter &p, const VelkEmblemTone &t) {
+  const QRectF cradle(37, 34, 26, 26);
+  fill(p, roundedRect(43, 30, 14, 24, 7), t.cutout(1));
+  QPainterPath stand;
+  stand.arcMoveTo(cradle, 180);
+  stand.arcTo(cradle, 180, 180);
+  stand.moveTo(50, 60);
+  stand.lineTo(50, 68);
+  stand.moveTo(43, 68);
+  stand.lineTo(57, 68);
+  stroke(p, stand, t.cutout(1), 3);
+}
+
+// A lens with a highlight on its glass. Arc angles run counter-clockwise from three o'clock, so
+// the quarter from 90 to 180 is the upper left one.
+void lens(QPainter &p, const VelkEmblemTone &t) {
+  const QRectF glass(44, 44, 12, 12);
+  stroke(p, ellipse(37, 37, 26, 26), t.cutout(1), 4);
+  QPainterPath highlight;
+  highlight.arcMoveTo(glass, 90);
+  highlight.arcTo(glass, 90, 90);
+  stroke(p, highlight, t.cutout(0.8), 3);
+}
+
+// A radio receiver: the aerial, the body, the loudspeaker on the left and the dial on the right.
+void receiver(QPainter &p, const VelkEmblemTone &t) {
+  stroke(p, polyline({{38, 42}, {60, 29}}, false), t.cutout(1), 3);
+  stroke(p, roundedRect(30, 42, 40, 26, 4), t.cutout(1), 3.2);
+  fill(p, ellipse(35, 48, 14, 14), t.cutout(1));
+  stroke(p, polyline({{55, 51}, {64, 51}}, false), t.cutout(0.8), 3);
+  stroke(p, polyline({{55, 59}, {64, 59}}, false), t.cutout(0.8), 3);
+}
+
+// The openings of a film reel: five holes around a small hub, the first one at the top.
+void filmReel(QPainter &p, const VelkEmblemTone &t) {
+  static constexpr int holes = 5;
+  static constexpr qreal distance = 14;
+  QPainterPath openings;
+  for (int i = 0; i < holes; ++i) {
+    const qreal angle = qDegreesToRadians(360.0 * i / holes - 90.0);
+    openings.addEllipse(QPointF(50 + distance * qCos(angle), 50 + distance * qSin(angle)), 5, 5);
+  }
+  openings.addEllipse(QPointF(50, 50), 2.5, 2.5);
+  fill(p, openings, t.cutout(1));
+}
+
+}
+
 // Paints the emblem of a media application and returns true, or returns false without painting for
 // an identity it has no case for. Each case lays down a base shape first and its marks on top, so
-// the order of calls matters. Shared motifs do most of the work, and the remaining shapes are
-// given as coordinates laid out around (50, 50).
+// the order of calls matters. Shared motifs do most of the work. The remaining shapes are laid out
+// around (50, 50), either as coordinates in the case or, for the longer ones, in a function above.
 bool draw(VelkAppIdentity identity, QPainter &p, const VelkEmblemTone &t) {
   static constexpr qreal levels[] = {10, 24, 32, 18, 26, 12};
   static constexpr qreal meter[] = {8, 16, 24, 32};
@@ -40,18 +95,17 @@
     break;
   case I::velkPodcast:
     disc(p, t);
-    // The capsule spans x 43 to 57, centred on 50, and ends at y 54. The stem starts at 60, which
-    // leaves a gap of 6.
-    fill(p, roundedRect(43, 30, 14, 24, 7), t.cutout(1));
-    stroke(p, polyline({{50, 60}, {50, 68}}, false), t.cutout(1), 3);
+    microphone(p, t);
     break;
   case I::velkRecorder:
     disc(p, t);
     fill(p, ellipse(38, 38, 24, 24), t.cutout(1));
+    // The record dot is painted into the hole, with a clear band of 5 around it.
+    fill(p, ellipse(43, 43, 14, 14), t.accent());
     break;
   case I::velkCamera:
     tile(p, t);
-    stroke(p, ellipse(37, 37, 26, 26), t.cutout(1), 4);
+    lens(p, t);
     fill(p, ellipse(64, 28, 6, 6), t.cutout(0.8));
     break;
   case I::velkPaint:
@@ -80,7 +134,7 @@
     break;
   case I::velkRadio:
     tile(p, t);
-    wave(p, t, 4);
+    receiver(p, t);
     break;
   case I::velkStudio:
     tile(p, t);
@@ -95,7 +149,7 @@
     break;
   case I::velkMovies:
     disc(p, t);
-    play(p, t);
+    filmReel(p, t);
     break;
   case I::velkSubtitles:
     foldedSheet(p, t);
